The recognition of encoded words carries a private copy of the library's shared case-insensitive prefix comparison. It also relies on hand-counted lengths for the two fixed Japanese word starts and for the EUC-JP charset name. A count that drifts from its text would silently misplace the encoded data. Use the shared ASCII comparisons and tie each length to its text, with decoding results unchanged.

StartsWithIgnoringCase folds A to Z on both sides and walks the prefix until its NUL. The shared header foundation/ascii_case.h already offers exactly that as StartsWithNoCase, so this loop is a second definition of one rule. The two fixed branches in WordStart then add 16 or 11 to p, and nothing connects these numbers to the literals just compared. IsEucName has the same habit: it tests for a size of 6 and then does a prefix match, which together amount to an equality test.

I drop the private function and call StartsWithNoCase for the two word starts. The only point to check is signedness. The private version compares unsigned char values, while the shared one compares plain char. Both fold A to Z alone, and two bytes are equal as char exactly when they are equal as unsigned char, so bytes above 0x7F give the same answer. Text shorter than the prefix is safe in both, because its NUL differs from the prefix character at that place and the loop stops there.

For the offsets I name the two literals kJisStart and kEucStart and advance by sizeof minus 1, which leaves out the terminating NUL. Calling std::strlen on a repeated literal would still leave two copies of the text to keep in step. A table of prefixes and kinds with a loop would also work, but for two entries it is harder to read than two plain branches. The order of the tests stays: the ISO-2022-JP start, then the EUC-JP start, then the general form.

Take "=?iso-2022-jp?b?GyRC" as an example. Today the prefix matches and encoded becomes p + 16, which points at the G. With the new lines sizeof(kJisStart) is 17, so the offset is again 16 and the kind is still Jis. For IsEucName, "EUC-JP" is true both ways. "euc-jp-ms" is rejected today because its size is 9, and EqualsNoCase rejects it because the name still has a '-' where "euc-jp" has ended. A bare "euc" fails today on its size and then fails because it ends first. The two forms could differ only for a name with a NUL inside it, since EqualsNoCase stops there. The name is probably always cut from NUL-terminated header text, so that should not arise, but it is worth confirming where charset is filled.

No caller has to change, since everything touched is internal to the decoder. A test should pin down both fixed starts in mixed case, with the first decoded character checked so that an offset wrong by one shows up. It should also cover a Q-encoded word named "EUC-JP", which does not match the fixed B start, and a longer name such as "euc-jp-ms", which must not be taken for EUC-JP.

@@ -18,28 +18,22 @@
 
 enum class WordKind { None, Jis, Euc, Other };
 
-bool StartsWithIgnoringCase(const char* text, const char* prefix) {
-  for (; *prefix != '\0'; ++text, ++prefix) {
-    unsigned char a = static_cast<unsigned char>(*text);
-    unsigned char b = static_cast<unsigned char>(*prefix);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b) return false;
-  }
-  return true;
-}
+// The word starts with a kind of their own, in any case; the encoded text
+// follows at once.
+constexpr char kJisStart[] = "=?ISO-2022-JP?B?";
+constexpr char kEucStart[] = "=?euc-jp?B?";
 
 // Recognises a word start at '='; sets where the encoded text begins,
 // whether it is Q-encoded and, for other charsets, the charset's name.
 WordKind WordStart(const char* p, const char* textEnd, const char** encoded, bool* quoted,
                    std::string* charset) {
   *quoted = false;
-  if (StartsWithIgnoringCase(p, "=?ISO-2022-JP?B?")) {
-    *encoded = p + 16;
+  if (StartsWithNoCase(p, kJisStart)) {
+    *encoded = p + (sizeof(kJisStart) - 1);
     return WordKind::Jis;
   }
-  if (StartsWithIgnoringCase(p, "=?euc-jp?B?")) {
-    *encoded = p + 11;
+  if (StartsWithNoCase(p, kEucStart)) {
+    *encoded = p + (sizeof(kEucStart) - 1);
     return WordKind::Euc;
   }
   if (p[1] != '?') return WordKind::None;
@@ -110,7 +104,7 @@
 };
 
 bool IsEucName(const std::string& charset) {
-  return charset.size() == 6 && StartsWithIgnoringCase(charset.c_str(), "euc-jp");
+  return EqualsNoCase(charset.c_str(), "euc-jp");
 }
 
 }  // namespace
